When a Telegram group is upgraded to a supergroup, its old chat id stops working. The refusal to a send carries the group's new id, but SendTelegramMessage reports "telegram send failed" and drops the id, so notices stop until somebody finds the new id and saves it.

Such a message should still arrive: deliver it to the chat named in the refusal, within the same send. While the process runs, later sends to the old id should go directly to the new chat once a delivery there has succeeded. Saved settings stay untouched, a delivered message counts once towards the minute limit, and other refusals keep their texts.

SendTelegramMessage puts the trimmed chat_id into the body, posts it, and reads two members of the reply: ok and description. If ok is true, it advances the minute counter and returns OK. Otherwise it returns kUnavailable with "telegram send failed: " and the sanitised reason. Nothing else in the reply is looked at.

That loses information in one particular case. When a basic group becomes a supergroup, the Bot API refuses the old id and puts the new one in the reply, under parameters.migrate_to_chat_id. The description only says that the group was upgraded, so the one value that would repair the situation is thrown away, and the text that we return does not contain it either.

Take a configured chat id of -4001234 and a reply with ok false, the description "Bad Request: group chat was upgraded to a supergroup chat" and migrate_to_chat_id -1001234567890. Today the result is "telegram send failed: Bad Request: group chat was upgraded to a supergroup chat" after a single request. The next notice ends the same way, because the document notifier passes cfg.Telegram.ChatID each time and that value does not change by itself.

With the new behaviour, the first send posts to -4001234, reads the refusal, posts the same body to -1001234567890 and returns OK if that reply has ok true. The next send for -4001234 goes directly to -1001234567890 and needs one request.

I could append the new id to the error text and leave the rest to the administrator. That is less work, but the notice is still lost, and so is each one after it until the settings are changed. The refusal says exactly where the message belongs, so delivering it there is the more useful answer.

I also do not want the sender to write the new id into the settings. It receives the section as a const reference, and saving settings goes through its own lock and file. A sender that rewrites configuration as a side effect would be a surprise. A small map in memory, from the configured id to the new one, is enough: after a restart the first send learns the id again at the cost of one extra request.

The map is filled only after a post to the new chat has come back with ok true. If the bot may not write in the supergroup, the second refusal is what the caller gets, still behind "telegram send failed: ", and the next send starts from the configured id again. That second reason is the better one to report, because it describes the chat that actually exists now.

Following has to be bounded. I do it once per send without a loop, so a send makes at most two requests, even if the second refusal names yet another chat. If the refusal names the id that was just used, I do not post again, since the result would be the same. When a remembered id is itself replaced later, the new target is stored under the configured id, so the lookup stays a single step.

Reading the parameters needs some care. The existing JsonReader turns a wrongly typed ok or description into a "telegram response parse" failure. If parameters went through that same reader, a reply with an odd parameters member, which today still yields its description, would turn into a parse error. I therefore use a separate reader for it and treat any error there as no new id. A migrate_to_chat_id of "abc" thus leaves the present failure text as it is.

I accept only a negative number as the new id. Supergroup ids are negative, while a positive id belongs to a private chat with a user, and a group notice must not end up there because of a strange reply. Converted to text, a negative int64_t is a minus sign and at most 19 digits, which also fits the form that ValidateTelegramChatID documents.

Posting twice means that the request and the reading of its reply should be a function of their own, called PostTelegramMessage. Its status covers transport and parse failures, and a TelegramReply holds ok, the sanitised reason and the new chat id. SendTelegramMessage keeps the checks in their present order, then builds the body, chooses the target and decides about the second post. Sanitising the reason inside the helper keeps the token masked next to the place where the raw reply is handled.

The minute counter moves to the end of SendTelegramMessage, after a reply with ok true. A message that arrives through the second post therefore counts once, and a refused one does not count, as now. The limit check stays at the front and covers the whole send. I do not check again before the second post, because the first one delivered nothing. The cost is time: each post probably has the section's full time-out, so a send that follows a move can take up to twice as long in the worst case.

The header promises that the sender is safe from any thread, so the map needs a mutex. It is held only for the lookup and for the store, not during a request. Two sends that meet the move at the same moment may both follow it, and both then store the id that their reply named, which is harmless. The map lives in a function-local static that is never freed, in the same way as the compiled patterns, and it grows only by chat ids that were configured and moved while the process ran.

A test should let the fake API refuse the old id with a new one, then check for two requests whose bodies differ only in chat_id, an OK status, and a single request on the next send. Further cases are a second refusal, whose reason must be returned and whose id must not be remembered, and a refusal with a wrongly typed or positive migrate_to_chat_id, which must give today's text after one request. Because the map outlives a single test, each case should use a chat id of its own.

@@ -4,12 +4,16 @@
  * shortens the text with ShortenTelegramHTML, adds a button from buildTelegramInlineKeyboard and
  * posts through a client built by newTelegramHTTPClient. Transport errors pass through
  * wrapTelegramHTTPError and reply errors through sanitizeTelegramErrorMessage, so the token is
- * masked in every returned text. Only a reply with ok true advances the minute counter.
+ * masked in every returned text. Only a reply with ok true advances the minute counter. When a
+ * refusal names the supergroup that replaced the chat, the message is posted once more, to that
+ * chat, and later sends to the old id go there directly for as long as the process runs.
  */
 #include "im/telegram.h"
 
 #include <re2/re2.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/strutil.h"
@@ -49,6 +53,50 @@
 std::string HostOf(const std::string& base) {
   std::optional<URLParts> u = ParseAbsoluteURL(base);
   return u ? internal::URLHostName(*u) : base;
+}
+
+// What one reply of sendMessage says.
+struct TelegramReply {
+  bool ok = false;
+  std::string reason;         // with ok false: the description, else the raw reply; sanitised
+  std::string moved_chat_id;  // with ok false: the supergroup that replaced the chat, or ""
+};
+
+// The supergroups learned from replies, by the configured chat id, in memory only.
+struct MovedChats {
+  std::mutex mu;
+  std::map<std::string, std::string> ids;  // guarded by mu
+};
+
+// Never freed, like the patterns above.
+MovedChats& Moved() {
+  static MovedChats* moved = new MovedChats;
+  return *moved;
+}
+
+// The chat to post to for a configured id: the supergroup that replaced it, when known.
+std::string CurrentChatID(const std::string& chat_id) {
+  MovedChats& moved = Moved();
+  std::lock_guard<std::mutex> lock(moved.mu);
+  auto it = moved.ids.find(chat_id);
+  return it == moved.ids.end() ? chat_id : it->second;
+}
+
+void RememberMovedChat(const std::string& chat_id, const std::string& moved_id) {
+  MovedChats& moved = Moved();
+  std::lock_guard<std::mutex> lock(moved.mu);
+  moved.ids[chat_id] = moved_id;
+}
+
+// The new chat id a refusal names in parameters.migrate_to_chat_id, "" when it names none. A
+// wrongly typed member counts as none, so the refusal keeps its own text.
+std::string MovedChatID(const Json& doc) {
+  int64_t id = 0;
+  JsonReader r(&doc, "");
+  r.Object("parameters", [&id](JsonReader& p) { p.Int("migrate_to_chat_id", &id); });
+  // Supergroup ids are negative; a positive id would be a private chat.
+  if (!r.status().ok() || id >= 0) return "";
+  return std::to_string(id);
 }
 
 // The number of code points of a text (an invalid byte counts as one).
@@ -236,33 +284,12 @@
 
 void incTelegramMinuteCount() { internal::TelegramCounter().Count(); }
 
-Status SendTelegramMessage(std::string_view bot_token, std::string_view chat_id,
-                           const IMTelegramConfig& section, std::string_view html,
-                           std::string_view button_url, std::string_view button_text,
-                           bool with_button) {
-  if (Status s = ValidateTelegramBotToken(bot_token); !s.ok()) return s;
-  if (Status s = ValidateTelegramChatID(chat_id); !s.ok()) return s;
-  // The limit is checked before the text is touched and before any request, so a refused send
-  // costs no request.
-  if (!checkTelegramMinuteLimit(section.RateLimitPerMinute)) {
-    return Status(Code::kUnavailable, "telegram rate limit reached");
-  }
-  std::string text = TrimSpaceCopy(html);
-  if (text.empty()) return InvalidArgument("telegram message empty");
-  text = ShortenTelegramHTML(text, kTelegramMaxTextChars);
-
-  const std::string token = TrimSpaceCopy(bot_token);
-  Json body = Json::object();
-  body["chat_id"] = TrimSpaceCopy(chat_id);
-  body["text"] = text;
-  body["parse_mode"] = "HTML";
-  body["disable_web_page_preview"] = false;
-  if (with_button) {
-    if (std::optional<Json> kb = buildTelegramInlineKeyboard(button_url, button_text)) {
-      body["reply_markup"] = std::move(*kb);
-    }
-  }
-
+namespace {
+
+// Posts one sendMessage body. The status holds a transport or parse failure; a reply that was
+// read gives OK, also with ok false, and is described in `reply`. Counts nothing.
+Status PostTelegramMessage(const std::string& token, const IMTelegramConfig& section,
+                           const Json& body, TelegramReply* reply) {
   HTTPClientRequest req;
   req.method = "POST";
   // The trimmed token goes into the path, which is why every error text below is sanitised against
@@ -281,25 +308,70 @@
   if (!res.ok()) return wrapTelegramHTTPError(res.status(), token, section);
 
   Result<Json> doc = internal::ParseReplyObject(res->body);
-  bool ok = false;
+  *reply = TelegramReply();
   std::string description;
   if (doc.ok()) {
     JsonReader r(&*doc, "");
-    r.Bool("ok", &ok);
+    r.Bool("ok", &reply->ok);
     r.Str("description", &description);
     // A wrongly typed ok or description turns the parsed reply into that reader error.
     if (!r.status().ok()) doc = r.status();
   }
   if (!doc.ok()) return doc.status().Wrap("telegram response parse");
-  if (ok) {
-    incTelegramMinuteCount();
-    return Status::OK();
-  }
+  if (reply->ok) return Status::OK();
   // Without a description the raw reply stands in, and it is sanitised in case it echoes the
   // token.
   std::string reason = TrimSpaceCopy(description);
   if (reason.empty()) reason = res->body;
-  return Status(Code::kUnavailable, "telegram send failed: " + sanitizeTelegramErrorMessage(reason, token));
+  reply->reason = sanitizeTelegramErrorMessage(reason, token);
+  reply->moved_chat_id = MovedChatID(*doc);
+  return Status::OK();
+}
+
+}  // namespace
+
+Status SendTelegramMessage(std::string_view bot_token, std::string_view chat_id,
+                           const IMTelegramConfig& section, std::string_view html,
+                           std::string_view button_url, std::string_view button_text,
+                           bool with_button) {
+  if (Status s = ValidateTelegramBotToken(bot_token); !s.ok()) return s;
+  if (Status s = ValidateTelegramChatID(chat_id); !s.ok()) return s;
+  // The limit is checked before the text is touched and before any request, so a refused send
+  // costs no request.
+  if (!checkTelegramMinuteLimit(section.RateLimitPerMinute)) {
+    return Status(Code::kUnavailable, "telegram rate limit reached");
+  }
+  std::string text = TrimSpaceCopy(html);
+  if (text.empty()) return InvalidArgument("telegram message empty");
+  text = ShortenTelegramHTML(text, kTelegramMaxTextChars);
+
+  const std::string token = TrimSpaceCopy(bot_token);
+  const std::string configured_id = TrimSpaceCopy(chat_id);
+  std::string target = CurrentChatID(configured_id);
+  Json body = Json::object();
+  body["chat_id"] = target;
+  body["text"] = text;
+  body["parse_mode"] = "HTML";
+  body["disable_web_page_preview"] = false;
+  if (with_button) {
+    if (std::optional<Json> kb = buildTelegramInlineKeyboard(button_url, button_text)) {
+      body["reply_markup"] = std::move(*kb);
+    }
+  }
+
+  TelegramReply reply;
+  if (Status s = PostTelegramMessage(token, section, body, &reply); !s.ok()) return s;
+  // A move is followed once, so a send makes at most two requests. The new id is remembered only
+  // after it has taken a message.
+  if (!reply.moved_chat_id.empty() && reply.moved_chat_id != target) {
+    target = reply.moved_chat_id;
+    body["chat_id"] = target;
+    if (Status s = PostTelegramMessage(token, section, body, &reply); !s.ok()) return s;
+    if (reply.ok) RememberMovedChat(configured_id, target);
+  }
+  if (!reply.ok) return Status(Code::kUnavailable, "telegram send failed: " + reply.reason);
+  incTelegramMinuteCount();
+  return Status::OK();
 }
 
 }  // namespace tq::im
